The key lookups accept "OSLeft", the older name of "MetaLeft", yet return nothing for the older names that browsers gave to other keys. A macro step that says "VolumeUp" or "Esc" has no usage and an empty label, although the mouse can send that key.

Please make the usage and label lookups understand the older names of the volume, Escape, Delete, Space, context menu, Scroll Lock and arrow keys, and of the keypad's add, subtract, multiply, divide and decimal keys. Each should behave exactly like the current code. Current codes must keep their results, and the public map of web codes must keep its contents.

Both lookups start from the same question: which KC_ name belongs to this web code? `getKeyUsage` asks it with `webCodeMap().constFind(webCode)` and returns `std::nullopt` on a miss. `getKeyLabel` asks it with `webCodeMap().value(webCode)` and passes the result to the label table. Neither has a second place to look, so a spelling that is absent from that one map is treated as an unknown key.

The comment above `buildWebCodeMap` shows that the map is not strictly limited to current codes. It says that `MetaLeft` and `OSLeft` both give `KC_LGUI`, and `OSLeft` is the older name. The need to accept an older spelling is therefore already recognised, but only for that kind of key. The volume keys were once reported as "VolumeUp", "VolumeDown" and "VolumeMute", and older browsers used short names such as "Esc", "Del", "Left" and "Add".

The consequence matters in the rest of the program. The code that builds the macro memory takes `getKeyUsage(...).value_or(0)`, and a check beside it accepts a key action only when `getKeyUsage` has a value. The macro action lists show `getKeyLabel` directly. A step with an older name is thus refused by the check and has an empty label. Such a step probably comes from an imported or hand-written macro, since a recorder most likely stores current codes.

Take "VolumeUp" as the first example. Under the present lines, `constFind` misses and `getKeyUsage` returns `std::nullopt`. In `getKeyLabel`, `value` yields an empty string, and looking that up as a KC_ name yields an empty label. With the new lines, the name is first translated to "AudioVolumeUp", which leads to `KC_VOLU`, so the usage is 169 and the label is "Vol+".

"Digit1" is the example that must not move. Today it gives `KC_1` and then 30. In the new helper, the web code map is still the first table asked, "Digit1" is found there, and the function returns at once without touching the older names. The usage remains 30, and the same path serves every code that the map already holds.

The obvious alternative is to put the older names straight into `buildWebCodeMap`, as was done for `OSLeft`. I decide against it because `webCodeMap()` is public and other code iterates over it. The macro recorder's fuzzer takes its keys as the known codes, and the scan code test walks through every entry and compares it with a scan code table. New entries there would probably require matching entries in that other table, although no physical key reports those spellings.

So the older names get a table of their own inside the anonymous namespace, and only the two lookups consult it. This leaves the contents of the public map as they are and requires no new declaration in the header. I also extend the comment above `buildWebCodeMap`, because a reader who finds `OSLeft` there would otherwise expect the remaining older names in the same place.

The new table leads from an older name to the current web code, not directly to a KC_ name. Mapping straight to `KC_VOLU` would save one lookup, but it would repeat a decision that the web code map already makes. With the detour through the current code, an older name cannot drift away from its key: if the map ever sends a code to a different KC_ name, the older spelling follows by itself.

That detour has one weakness, which is a misspelt target. An entry that points to a code missing from the map would silently resolve to nothing, just like an unknown code. The table is private, so a test cannot iterate over it as it can over the public ones. I therefore put a `Q_ASSERT` in the builder that checks each target against `webCodeMap()`. It runs once, when the table is first needed, and a debug build stops at the faulty entry.

The shared step goes into one helper, `keyNameOf`, which returns the KC_ name or a null string. If each lookup had its own fallback, a later change could reach one and miss the other, and a key could then have a usage under a spelling that shows no label. With the helper, `getKeyUsage` only tests `isNull()` before it continues to the usage table, and `getKeyLabel` passes the name on as before.

Some older names have to stay out. "Control", "Shift", "Alt" and "Meta" do not say which side of the keyboard is meant, while the current codes such as `MetaLeft` do. Choosing the left key would be a guess, and the mouse would then send a key that the macro did not clearly name. I record this reason in the comment above the table, so that the omission reads as a decision.

The arrow names deserve a thought, because "Left" and "Right" are also ordinary words for mouse buttons. The action lists ask for a label only when the action type is `MacroAction::Key`, so a button should not arrive at `getKeyLabel` that way. The match also stays exact: "esc" in lower case or "Esc " with a trailing space is still unknown. Loosening the comparison would be a different request with its own risks.

The behaviour for unknown input does not change. A code found in neither table makes `keyNameOf` return a null string, so `getKeyUsage` gives `std::nullopt` and `getKeyLabel` gives an empty text. An empty string as input takes the same route. The existing remark about F14, which has a usage but no label, also remains true, since I leave the label table alone. Apart from building the new table once, the extra cost is one more hash lookup when the first one misses, and a further one when the text is an older name.

A test should compare each older name with its current code through both functions, for example "Del" with "Delete" and "Decimal" with "NumpadDecimal", and should require that the usage is present so that two misses do not count as equal. It should pin "VolumeUp" to 169 and "Vol+" by value. It should also check that "Shift" still has no usage, and that `webCodeMap()` does not contain "Esc", because the separation of the two tables is what protects the code that iterates over the map.

@@ -4,6 +4,10 @@
  * table or the label table. The KC_ names are thus the join between the tables and must be spelled
  * alike in each. The tables are built on first use and then only read. Modifier names come from a
  * separate table of bits.
+ *
+ * Some keys had other names in older browsers, such as "Esc" for what is now "Escape". The two
+ * lookups by web code take those names as well, by turning them into the current code first. They
+ * are kept apart from the web code map, which other code iterates over.
  */
 #include "keys/keytables.h"
 
@@ -104,6 +108,8 @@
 
 // Several web codes may share one name: MetaLeft and OSLeft both give KC_LGUI. The map therefore
 // cannot be turned round to recover the web code from a name.
+// The OS names are older spellings that stand in this map itself. Other older names belong in
+// buildOlderNameTable, so that whoever iterates over this map does not meet them.
 QHash<QString, QString> buildWebCodeMap() {
     QHash<QString, QString> map;
     for (int i = 0; i < 26; ++i)
@@ -182,6 +188,41 @@
     return map;
 }
 
+// Names that older browsers reported for some keys, each with the web code the key has now. The
+// values are web codes and not KC_ names, so the web code map alone decides what a key becomes.
+// "Control", "Shift", "Alt" and "Meta" are left out on purpose: they do not say whether the left or
+// the right key is meant, and the mouse would be sent a guess.
+QHash<QString, QString> buildOlderNameTable() {
+    QHash<QString, QString> table;
+    const std::pair<QString, QString> named[] = {
+        {u"VolumeUp"_s, u"AudioVolumeUp"_s},
+        {u"VolumeDown"_s, u"AudioVolumeDown"_s},
+        {u"VolumeMute"_s, u"AudioVolumeMute"_s},
+        {u"Esc"_s, u"Escape"_s},
+        {u"Del"_s, u"Delete"_s},
+        {u"Spacebar"_s, u"Space"_s},
+        {u"Apps"_s, u"ContextMenu"_s},
+        {u"Scroll"_s, u"ScrollLock"_s},
+        {u"Up"_s, u"ArrowUp"_s},
+        {u"Down"_s, u"ArrowDown"_s},
+        {u"Left"_s, u"ArrowLeft"_s},
+        {u"Right"_s, u"ArrowRight"_s},
+        // These five were only ever the names of keypad keys. The main "-" key, for one, was
+        // reported by its character.
+        {u"Add"_s, u"NumpadAdd"_s},
+        {u"Subtract"_s, u"NumpadSubtract"_s},
+        {u"Multiply"_s, u"NumpadMultiply"_s},
+        {u"Divide"_s, u"NumpadDivide"_s},
+        {u"Decimal"_s, u"NumpadDecimal"_s},
+    };
+    for (const auto& [olderName, code] : named) {
+        // A misspelt code would otherwise go unnoticed, as the key would merely seem unknown.
+        Q_ASSERT(webCodeMap().contains(code));
+        table.insert(olderName, code);
+    }
+    return table;
+}
+
 // Labels are for display and do not identify a key: left and right modifiers share one, as KC_LCTL
 // and KC_RCTL both read "CTRL".
 QHash<QString, QString> buildKeyLabelTable() {
@@ -222,6 +263,27 @@
     return table;
 }
 
+// Built on first use like the public tables, but of no use outside this file: keyNameOf is the one
+// reader.
+const QHash<QString, QString>& olderNameTable() {
+    static const QHash<QString, QString> table = buildOlderNameTable();
+    return table;
+}
+
+// The KC_ name of a key, given its web code or its older name; a null string when the text is
+// neither. The web code map is asked first, so an older name can never change what a current code
+// means.
+QString keyNameOf(const QString& webCode) {
+    const QHash<QString, QString>& map = webCodeMap();
+    const auto name = map.constFind(webCode);
+    if (name != map.constEnd())
+        return *name;
+    const auto currentCode = olderNameTable().constFind(webCode);
+    if (currentCode == olderNameTable().constEnd())
+        return QString();
+    return map.value(*currentCode);
+}
+
 } // namespace
 
 // The static is initialised once, on the first call, even when threads race for it. The reference
@@ -241,15 +303,16 @@
     return table;
 }
 
-// "Digit1" gives KC_1 and then 30. Either lookup can miss, and both misses give nullopt, so a
-// caller cannot tell an unknown web code from a name without a usage.
+// "Digit1" gives KC_1 and then 30. The older name "VolumeUp" stands for "AudioVolumeUp" and so gives
+// KC_VOLU and then 169. Either step can miss, and both misses give nullopt, so a caller cannot tell
+// an unknown web code from a name without a usage.
 std::optional<quint8> getKeyUsage(const QString& webCode) {
-    const auto name = webCodeMap().constFind(webCode);
-    if (name == webCodeMap().constEnd())
+    const QString name = keyNameOf(webCode);
+    if (name.isNull())
         return std::nullopt;
     // A KC_ name added to the web code map alone ends here without a usage; it needs an entry in
     // the usage table too.
-    const auto usage = keyCodeTable().constFind(*name);
+    const auto usage = keyCodeTable().constFind(name);
     if (usage == keyCodeTable().constEnd())
         return std::nullopt;
     return *usage;
@@ -257,8 +320,9 @@
 
 // Unknown codes end as an empty text instead of an error. A code can have a usage and still no
 // label, as F14 does, so an empty label does not show that the key is unsupported.
+// An older name has the label of the current code: "VolumeUp" and "AudioVolumeUp" both read "Vol+".
 QString getKeyLabel(const QString& webCode) {
-    return keyLabelTable().value(webCodeMap().value(webCode));
+    return keyLabelTable().value(keyNameOf(webCode));
 }
 
 // The names come in the order of the table, whatever the order of the bits. 0x03, left CTRL and
